The camera tests never check the values of f3dxCamera's viewProjection. If the view and projection were multiplied in the wrong order, or a frustum corner did not land on the matching corner of clip space, the suite could still pass. Please cover this for a camera that is both moved and turned. The combined matrix should be compared with the product of its two factors, in perspective and orthographic modes. The perspective frustum's eight corners should also be checked against clip space. Culling and drawing rely on the two agreeing. The camera itself must stay as it is.

f3dxCamera keeps view, projection and viewProjection as three separate matrices, and UpdateViewProjection rebuilds the third from the first two. The tests cover the factors in their own right, but no expectation looks at the numbers in viewProjection. A wrong multiplication order or a stale factor in the product would therefore go unnoticed. The frustum has a related gap: it is built by UpdateFrustum, and no test puts its corners through the combined matrix to see whether both describe the same volume.

The order of multiplication is the most likely mistake, and a new camera cannot reveal it. Its orientation is the identity and it sits at the origin, so its view matrix is the identity and both orders give the projection. I need a camera that is turned and moved. I use a forward row of (0.3, -0.2, 1) and a position of (10, 20, -5), the same pose that the moved-frustum test already uses. I also set shiftX to 0.2, so that the perspective projection has an entry off its diagonal in row 2.

One entry shows the difference clearly. The normalised forward is about (0.282, -0.188, 0.941), and its dot product with the position is about -5.64, so the world origin has a view depth of about 5.64. In perspective, view times projection puts that depth into row[3].w of the result. Projection times view would give 0 there, because the last row of the projection has a w of 0 and the first three rows of the view matrix have a w of 0 as well. Today neither value is looked at. With the new test, 5.64 passes and 0 fails.

For the expected matrix I convert view and projection to double and multiply them with Apply, one row at a time. Apply is already a row vector times a matrix, so applying it to each row of the view gives view times projection in the convention that the camera uses. I prefer this to calling Matrix44Multiply from the math header, because the camera probably uses that function itself, and a fault in it would then appear on both sides of the comparison. Writing out sixteen numbers by hand would be independent too, but hard to read for a rotated pose.

The product test reads both factors from the camera, so it shows only that they are combined correctly. The frustum check adds a geometric reference. With near 1, far 100, a 4:3 aspect and a field of view of pi/2, corner 0 lies about 1.333 to the left, 1 below and 1 ahead of the eye, so it should reach (-1, -1, 0) after the divide by w. Corner 7 lies about 133.3 right, 100 up and 100 ahead, and should reach (1, 1, 1). If the corners were twice as wide as the matrix assumes, x over w would be 2 and the check would fail, although the depth along cam.orientation[2] would still be right.

UpdateFrustum does not bring the view or the view-projection up to date, so the frustum test has to call UpdateViewProjection before it reads the matrix. I place that call after the existing expectation on kCameraDirtyFrustum, so that this expectation still sees the mask exactly as UpdateFrustum leaves it. Corner w is passed as 1.0 explicitly, because the check concerns the position of the corner and not what its fourth component stores.

The tolerances have to allow for single precision. The translation entries of the product come from values of around 20, where adjacent floats differ by about 2e-6, so a relative 1e-5 in ExpectMatrixNear leaves some room while a wrong order still fails by far. For the corners I allow 1e-3 after the divide, because the rounding of the corner, the view and the projection all add up there. That is still tight enough to catch a wrong aspect or a wrong half angle.

Both new checks need a Matrix44 copied into the double Mat type. The slice extent test already does this with its own nested loop, so I put the conversion into a small ToDouble helper and let that test call it too. The values it inverts stay the same, since the helper copies the same sixteen entries. The opening comment lists what the tests cover, so it should mention the product as well. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks f3dxCamera: its defaults, the projection matrix in perspective, orthographic,
- * custom-column and other modes, the view matrix, the basis taken from a matrix, the frustum's
- * corners, planes and bounds, the slice extent, and the copy into a pair of view cameras. Each
+ * custom-column and other modes, the view matrix, its product with the projection, the basis
+ * taken from a matrix, the frustum's corners, planes and bounds, the corners' places in clip
+ * space, the slice extent, and the copy into a pair of view cameras. Each
  * Update method is driven by the dirty bits, clearing its own and leaving others, so tests check
  * the mask after each call. Expected values are written out by hand or computed in double
  * precision, with Invert and Apply taking clip points back to view space for the slice extent.
@@ -63,6 +64,12 @@
         for (int c = 0; c < 4; ++c) out[r][c] = a[r][c + 4];
 }
 
+// Copies a camera matrix into double precision, for use with Invert and Apply.
+void ToDouble(const Matrix44& m, Mat& out) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) out[r][c] = m.row[r][c];
+}
+
 void Apply(const double v[4], const Mat& m, double out[4]) {
     // Row vector times matrix, the convention the camera's matrices use: translation and the depth
     // offset sit in row 3.
@@ -236,6 +243,27 @@
     EXPECT_NEAR(up.y, 1.0f, 1e-5f);
 }
 
+TEST(f3dxCamera, ViewProjectionIsViewTimesProjection) {
+    // A turned and moved camera: with an identity view either order of the product would pass.
+    for (int32_t mode : {kProjectionPerspective, kProjectionOrthographic}) {
+        f3dxCamera cam;
+        Matrix44 basis = Matrix44::Identity();
+        basis.row[2] = Vector4(0.3f, -0.2f, 1.0f, 0);
+        cam.SetBasisFromMatrix(basis);
+        cam.position = Vector4(10, 20, -5, 1);
+        cam.projectionMode = mode;
+        cam.shiftX = 0.2f;
+        cam.UpdateViewProjection();
+
+        Mat view, projection, expected;
+        ToDouble(cam.view, view);
+        ToDouble(cam.projection, projection);
+        // Each row of the product is the view's row taken through the projection.
+        for (int r = 0; r < 4; ++r) Apply(view[r], projection, expected[r]);
+        ExpectMatrixNear(cam.viewProjection, expected, 1e-5);
+    }
+}
+
 TEST(f3dxCamera, SetBasisFromMatrix) {
     f3dxCamera cam;
     cam.position = Vector4(1, 2, 3, 1);
@@ -270,6 +298,20 @@
     cam.farDistance = 100.0f;
     cam.UpdateFrustum();
     EXPECT_EQ(cam.dirty & kCameraDirtyFrustum, 0u);
+    // The view-projection matrix takes the corners to those of clip space: x and y to -1 or 1 by
+    // bits 0 and 1, z to 0 on the near plane and 1 on the far plane.
+    cam.UpdateViewProjection();
+    Mat viewProjection;
+    ToDouble(cam.viewProjection, viewProjection);
+    for (int i = 0; i < 8; ++i) {
+        const Vector4& c = cam.frustumCorners[i];
+        const double corner[4] = {c.x, c.y, c.z, 1.0};
+        double clip[4];
+        Apply(corner, viewProjection, clip);
+        EXPECT_NEAR(clip[0] / clip[3], (i & 1) ? 1.0 : -1.0, 1e-3) << i;
+        EXPECT_NEAR(clip[1] / clip[3], (i & 2) ? 1.0 : -1.0, 1e-3) << i;
+        EXPECT_NEAR(clip[2] / clip[3], (i & 4) ? 1.0 : 0.0, 1e-3) << i;
+    }
     const Vector4& fwd = cam.orientation[2];
     for (int i = 0; i < 8; ++i) {
         const float depth = Dot3(cam.frustumCorners[i] - cam.position, fwd);
@@ -330,8 +372,7 @@
         EXPECT_EQ(cam.dirty & kCameraDirtyProjection, 0u);
 
         Mat p, inv;
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c) p[r][c] = cam.projection.row[r][c];
+        ToDouble(cam.projection, p);
         Invert(p, inv);
         // Row vector (0, 0, depth, 1) times the projection gives the clip z and w of a view point
         // at that depth. The clip point (±w, ±w, z, w) lies on the edge of clip space, and the
